When a map is larger than the view, nothing on the screen shows which part of it is displayed or how much lies outside. On a big map the user has to keep scrolling until the picture stops changing to find an end. The frame around the view should show this: its bottom side for the columns and its right side for the rows, with the length standing for the share of the map in view. It must follow scrolling and changes of the map's size whenever the view is redrawn. A direction in which the whole map fits shows a plain frame.

The frame around the map view is pure decoration today. DrawMapFrame fills the area with kBlank and draws three nested boxes in kPanelFace, kPanelLight and kPanelFace, and none of those calls looks at ViewLeft, ViewTop, Mapx or Mapy beyond the setup step. DrawMapView repaints the cells and saves the screen under the cursor, but it leaves the frame alone. The offsets therefore exist only as variables.

This matters most in ScrollView. At the last allowed offset the keys "2" and "6" change nothing, so an end of the map and a stretch of identical tiles look the same on the screen. On a map of 999 columns in an 18-column view there are 981 horizontal scroll steps, and no sign of how many of them have been taken.

The frame is the natural place for the information. It already surrounds the cells, is three pixels thick, and costs no room in the view. I paint a dark section, a thumb, over the three lines of the bottom side for columns and of the right side for rows. The thumb's length is the share of the map in view and its position is the scroll offset. kPanelDark is already the panel set's dark edge colour and stands out against both frame colours.

The alternative is to put numbers on the status line. That line is drawn by MapStatus, which the editor calls separately from scrolling, so the numbers would go stale unless the callers changed too. The frame can be refreshed inside DrawMapView, and ScrollView already ends with that call, so this file is enough.

A thumb has to vanish from its old position before it is drawn at the new one. The simplest reliable way is to redraw the three frame lines first, so I move the three DrawBox calls into DrawFrameLines and use it from both DrawMapFrame and the thumb drawing. DrawMapFrame still fills before it draws the lines, because its fill reaches the outermost one. It draws no thumbs itself: it clears the view, and the next DrawMapView brings the cells and the thumbs back together.

The scroll limit now matters in three places: the scrolling keys, the clamping in FitViewToMap and the thumb. If they disagreed, the thumb could stop short of the end or reach it too early. I therefore introduce LastLeft and LastTop, which give the larger of 0 and the map's size less the view's. For offsets that are not negative, ViewTop + 1 <= Mapy - ViewRows and ViewTop < LastTop() accept exactly the same values, also on a map smaller than the view, where both refuse. FitViewToMap already computes the same maximum inline.

The position needs more care than the length. PlaceThumb takes the pixels left over beside the thumb, multiplies them by the offset and divides by the last offset. Integer division rounds down, so the thumb reaches the far end at the last offset and not before. Rounding down has the opposite effect at the near end: on a long map the first few steps would all give a shift of 0 and look like the start. Any positive offset therefore shifts the thumb by at least one pixel.

Take 20 columns in an 18-column view whose cells cover 288 pixels. Today the bottom side looks the same at offsets 0, 1 and 2. With the thumb, its length is 288 * 18 / 20, which is 259, and 29 pixels remain. Offset 0 gives pixels 15 to 273, offset 1 gives 29 to 287, and offset 2 gives 44 to 302, the last pixel column of the cells.

With 999 columns in the same view the true share is 5 pixels, and for the rows of an equally tall map it would be only 1. I set a minimum of 6 so that the thumb stays visible. The columns then leave 282 pixels for 981 steps. Offset 1 gives pixels 16 to 21 instead of rounding back to 15, offset 980 gives 296 to 301, and offset 981 gives 297 to 302. Nearby offsets in the middle can share a position, which is unavoidable at this scale, but both ends remain exact.

When the map is no larger than the view in one direction, the last offset is 0 and PlaceThumb returns an empty span, so that side keeps its plain lines. The two directions are independent: a wide, low map gets a thumb on the bottom side and none on the right. An offset beyond the limit, which could occur between a size change and FitViewToMap, is clamped, so the thumb never leaves the stretch beside the cells.

The thumb drawing runs before SaveUnderCursor("Get") and inside the stretch where the mouse pointer is hidden. It does not disturb the saved block: that block reaches one pixel beyond the cursor's cell, and the inner frame line lies one pixel further out still, since ViewRight and ViewBottom are 16 more than the pixels the cells cover while the cells start at 15. Restoring the block therefore cannot wipe part of a thumb, and the block cannot pick one up.

With very small tiles the right side of the frame can itself lie partly or wholly beyond the 320-pixel screen. The drawing operations clip at the screen edges, so the row thumb is cut off there together with the frame it sits on, and nothing is written out of bounds. Moving the frame would change the view's layout, which is a separate matter.

FitViewToMap still changes variables only. Its comment already says that the view has to be redrawn afterwards, and I extend it to mention the thumbs, because a caller that skipped the redraw would now leave a stale frame as well. The editor already calls DrawMapView along with FitViewToMap, so I expect no caller to need a change, though the order after a resize is worth checking.

PlaceThumb is pure arithmetic, so I make it constexpr and pin the examples with static_assert beside it: both ends, the step next to each end on a long map, an offset beyond the limit, and the case without a thumb. A screen test should then scroll a 20 by 12 map from one corner to the other, read the frame pixels, and check that the old position has its frame colours back. It should also shrink the map to the view's size, redraw, and expect a plain frame. Any existing test that compares the whole screen for a map larger than the view will probably see the new pixels, and that difference is the one wanted.

@@ -18,6 +18,10 @@
 // The cursor's pixel position, its map cell and the view offsets are separate variables that must
 // change together. The marks are painted straight onto the screen, so CursorBack has to be put
 // back before the cursor moves and taken again after its cell is redrawn.
+// The frame also shows which part of the map is in view: a dark thumb on its bottom side for the
+// columns and one on its right side for the rows, each left out when the whole map fits that way.
+// DrawMapView draws them from the view offsets and the map's size, so a change of either shows
+// with the next redraw of the view.
 std::int16_t ViewCols = 18;
 std::int16_t ViewRows = 10;
 std::int16_t ViewRight = 304;
@@ -37,11 +41,74 @@
 constexpr int kMark = 15;
 // View cells beyond the edge of a map smaller than the view.
 constexpr int kBeyond = 21;
+// The shortest thumb on the frame, in pixels. The true share of a 999-cell side would be 5 pixels
+// or fewer with 16-pixel tiles.
+constexpr int kMinThumb = 6;
 
 int W() { return files::Sizex; }
 int H() { return files::Sizey; }
 
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// The largest ViewLeft and ViewTop the map allows, 0 when it is no larger than the view. Scrolling,
+// fitting and the thumbs share them, so that a thumb reaches its end just where scrolling stops.
+int LastLeft() { return std::max(0, Mapx - ViewCols); }
+int LastTop() { return std::max(0, Mapy - ViewRows); }
+
+// The stretch of a frame side that stands for the cells in view: its first and last pixel, both
+// included. Empty when there is nothing to scroll.
+struct Thumb {
+  int first = 0;
+  int last = -1;
+  constexpr bool Shown() const { return first <= last; }
+  bool operator==(const Thumb&) const = default;
+};
+
+// `offset` of at most `lastOffset` cells are scrolled off before the `shown` ones; the cells in
+// view cover `length` pixels from 15 on.
+constexpr Thumb PlaceThumb(int offset, int lastOffset, int shown, int length) {
+  if (lastOffset <= 0) return {};
+  const int size = std::max(kMinThumb, length * shown / (shown + lastOffset));
+  const int room = length - size;
+  // Rounding down keeps the thumb off the far end until the last offset.
+  int shift = room * std::clamp(offset, 0, lastOffset) / lastOffset;
+  // On a long map the first steps round down to 0, which would look like the near end.
+  if (offset > 0) shift = std::max(shift, 1);
+  return {15 + shift, 15 + shift + size - 1};
+}
+
+// 18 columns of 16 pixels in view. A map of 20 columns: both ends, the step between them, and an
+// offset the map no longer allows.
+static_assert(PlaceThumb(0, 2, 18, 288) == Thumb{15, 273});
+static_assert(PlaceThumb(1, 2, 18, 288) == Thumb{29, 287});
+static_assert(PlaceThumb(2, 2, 18, 288) == Thumb{44, 302});
+static_assert(PlaceThumb(40, 2, 18, 288) == Thumb{44, 302});
+// A map of 999 columns: one step from either end is told apart from the end itself.
+static_assert(PlaceThumb(0, 981, 18, 288) == Thumb{15, 20});
+static_assert(PlaceThumb(1, 981, 18, 288) == Thumb{16, 21});
+static_assert(PlaceThumb(980, 981, 18, 288) == Thumb{296, 301});
+static_assert(PlaceThumb(981, 981, 18, 288) == Thumb{297, 302});
+// A map that fits the view.
+static_assert(!PlaceThumb(0, 0, 18, 288).Shown());
+
+void DrawFrameLines() {
+  screen::DrawBox(13, 13, ViewRight, ViewBottom, shell::kPanelFace);
+  screen::DrawBox(12, 12, ViewRight + 1, ViewBottom + 1, shell::kPanelLight);
+  screen::DrawBox(11, 11, ViewRight + 2, ViewBottom + 2, shell::kPanelFace);
+}
+
+// ViewRight and ViewBottom are 16 more than the pixels the cells cover, so a thumb ends with the
+// last cell and stays clear of the frame's corners and of the pixels in CursorBack.
+void DrawThumbs() {
+  // The plain lines come first: they take off the thumbs of an earlier offset or map size.
+  DrawFrameLines();
+  const Thumb across = PlaceThumb(ViewLeft, LastLeft(), ViewCols, ViewRight - 16);
+  if (across.Shown())
+    screen::FillBox(across.first, ViewBottom, across.last, ViewBottom + 2, shell::kPanelDark);
+  const Thumb down = PlaceThumb(ViewTop, LastTop(), ViewRows, ViewBottom - 16);
+  if (down.Shown())
+    screen::FillBox(ViewRight, down.first, ViewRight + 2, down.last, shell::kPanelDark);
+}
 
 }  // namespace
 
@@ -58,11 +125,9 @@
     Mapy = ViewRows;
   }
   // The fill reaches the outermost line, so it must precede the three frame lines or it would wipe
-  // them.
+  // them. The thumbs go with the cleared view and come back with the next DrawMapView.
   screen::FillBox(11, 11, ViewRight + 2, ViewBottom + 2, shell::kBlank);
-  screen::DrawBox(13, 13, ViewRight, ViewBottom, shell::kPanelFace);
-  screen::DrawBox(12, 12, ViewRight + 1, ViewBottom + 1, shell::kPanelLight);
-  screen::DrawBox(11, 11, ViewRight + 2, ViewBottom + 2, shell::kPanelFace);
+  DrawFrameLines();
 }
 
 void DrawMapView() {
@@ -77,6 +142,9 @@
       else
         screen::PutBlock(x, y, Tile, TileIndex(MapCell(col, row)), screen::Action::Pset);
     }
+  // Every scroll and every change of the map's size ends in a redraw of the view, so the thumbs
+  // are kept up to date here.
+  DrawThumbs();
   // The redraw has painted over the marks, so the saved pixels hold none; drawing them again is
   // left to the caller.
   SaveUnderCursor("Get");
@@ -149,13 +217,13 @@
   if (key == "8" && ViewTop > 0) {
     --ViewTop;
     --CursorRow;
-  } else if (key == "2" && ViewTop + 1 <= Mapy - ViewRows) {
+  } else if (key == "2" && ViewTop < LastTop()) {
     ++ViewTop;
     ++CursorRow;
   } else if (key == "4" && ViewLeft > 0) {
     --ViewLeft;
     --CursorCol;
-  } else if (key == "6" && ViewLeft + 1 <= Mapx - ViewCols) {
+  } else if (key == "6" && ViewLeft < LastLeft()) {
     ++ViewLeft;
     ++CursorCol;
   }
@@ -177,10 +245,10 @@
 }
 
 // Only variables change here, so the view must be redrawn afterwards, which also renews
-// CursorBack.
+// CursorBack and the thumbs on the frame.
 void FitViewToMap() {
-  ViewLeft = I16(std::clamp<int>(ViewLeft, 0, std::max(0, Mapx - ViewCols)));
-  ViewTop = I16(std::clamp<int>(ViewTop, 0, std::max(0, Mapy - ViewRows)));
+  ViewLeft = I16(std::clamp<int>(ViewLeft, 0, LastLeft()));
+  ViewTop = I16(std::clamp<int>(ViewTop, 0, LastTop()));
   const int lastCol = std::max(1, std::min<int>(Mapx - ViewLeft, ViewCols));
   const int lastRow = std::max(1, std::min<int>(Mapy - ViewTop, ViewRows));
   // With 10 map columns in an 18-column view, CursorX 287 gives 17, held to 9; CursorX becomes 159
